When a legend is so narrow that not even its values fit in the smallest letters, the columns all get the same width, however little some of them need. A column with a short value then keeps blank space while a longer value beside it is cut, although it could have been shown whole. In that case a column should take no more than its value needs, and the space it leaves should go to the columns with longer values. Names may be cut shorter for this. Columns whose values need equal widths should stay equal, and the legend must still fit its room.

Divided has four outcomes for columns, one of which gives each column exactly what it wants where all texts fit but not in equal columns. If the widest wanted text is no wider than an equal share, the columns are equal and nothing is cut. If the values fit but the names do not all fit, a level caps the wide columns, and the narrow ones leave their spare width to the others. If even the values do not fit, it returns Widths(columns_, share), and this branch is where the need lies, because it ignores what each column requires.

Take 300 units beside the heading and three columns whose values, gap included, need 50, 120 and 200. Together they need 370, so Fit fails for least and each column gets 100. The first column holds 50 units of nothing, while the second is cut for want of 20. The third is cut as well, which cannot be avoided here, but the second is cut only because of how the room is divided. The loss is larger than it looks, because FitNumber shows only an ellipsis for a measured value that does not fit. If the legend is drawn with it, as is probably the case, the second reading disappears completely.

The rule I want is the one the names branch already follows: a cap that is the same for all columns, with narrow columns taking only what they need. PlanLegend's own description also says that a longer text takes first what shorter ones beside it leave free, and that a name gives way to the values. Extending this to values that are too wide therefore fits what callers are already told.

The obvious shortcut is to reuse the bisection with the value widths as wanted and zeros as least. I decide against it because Fit allows a small tolerance on the room, and a search for the highest cap that passes Fit would use that tolerance up. Equal values would then come out slightly wider than the plain share, and the legend slightly wider than its room. This branch divides the exact room today, and I want that to remain so.

The cap can be computed directly instead. LevelToFill sorts the needs in ascending order and offers each one an equal part of what is left, counting itself and the wider ones. A need that is no larger than its offer is subtracted from the room, and the next offer is then at least as large. The first need above its offer ends the loop, and that offer is the level. No search and no tolerance are involved.

With 50, 120 and 200 in 300, the first offer is 100, so 50 is taken and 250 remains. The second offer is 125, so 120 is taken and 130 remains. The third need of 200 exceeds 130, so the level is 130 and the columns become 50, 120 and 130. They still add up to 300, but the second value is now whole and the third has more room than before. With three needs of 200, the first offer of 100 is already too small, so the level is 100 and the result is the same equal share as today.

Applying the level needs the same operation as the up_to lambda, a minimum with the level and a maximum with a least width. I turn that lambda into a free function, Capped, so that both branches can use it. The values branch passes the value widths as wanted and zeros as least, since there is no lower bound to guarantee once values have to be cut. The names branch keeps its bisection and its arithmetic, so its results do not change.

The heading can be wider than the whole room. The space beside it is clamped to zero, so each offer is zero and each column becomes zero wide, exactly as the equal share gives now. A need of zero, possible with an empty value and no gap, passes the comparison and subtracts nothing, so the loop goes on safely. The room never becomes negative, because a need is subtracted only if it is at most its offer, and the divisor is at least one within the loop.

One consequence is visible to callers. A column with a short value and a long name can become narrower than the equal share, so its name loses more letters than before. I accept that, since names are meant to give way to values. The widths in this case now also depend on how long the values are, so a value that gains a digit can move its neighbours. Digits that merely change do not move them, because values are measured with every digit as a zero.

A test should pin down a row of unequal values that is too wide at the smallest letters: the short columns get exactly their need, the widest gets the remainder, and Width() stays within the room up to rounding. A second case should repeat one caption in all entries and expect equal columns. A third should give a short value a long name and check that its column is no wider than the value needs, with complete false.

@@ -14,6 +14,28 @@
 constexpr double kRounding = 1e-6;  // as a part of the room
 
 double Sum(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// Each width as wanted, but cut at the level, and never below its least. Both have the same size.
+Widths Capped(const Widths& wanted, const Widths& least, double level) {
+  Widths widths(wanted.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(least[i], std::min(wanted[i], level));
+  return widths;
+}
+
+// The level at which needs that are too wide together fill the room when they are cut at it. One
+// that needs less than an equal share leaves the rest of that share to the wider ones: 50, 120 and
+// 200 in a room of 300 give 130, so only the last is cut. For equal needs it is the equal share.
+double LevelToFill(Widths needs, double room) {
+  std::ranges::sort(needs);
+  double level = 0;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    // What the narrower ones left, in equal parts for this one and all wider ones.
+    level = room / static_cast<double>(needs.size() - i);
+    if (needs[i] > level) break;
+    room -= needs[i];
+  }
+  return level;
+}
 
 // Of a text whose digits may become others.
 double ValueWidth(std::string value, double text_height, const TextMeasure& text_width) {
@@ -45,7 +67,8 @@
     const auto values = [this](double height) { return ColumnsFor(height, false); };
     const auto all = [this](double height) { return ColumnsFor(height, true); };
     // Names and values together may shrink the letters only down to smallest_name, below which
-    // names are cut instead; values alone may then shrink them further, down to smallest.
+    // names are cut instead; values alone may then shrink them further, down to smallest. Where
+    // the values are too wide even so, the widest of them are cut as well.
     const double height = Shrunk(all, room_.text_height, room_.smallest_name);
     plan_.text_height = Shrunk(values, height, room_.smallest);
     plan_.gap = room_.gap * plan_.text_height;
@@ -96,30 +119,30 @@
   }
 
   Widths Divided(const Widths& wanted, const Widths& least) const {
-    const double share = std::max(room_.width - plan_.heading, 0.0) / static_cast<double>(columns_);
+    const double beside = std::max(room_.width - plan_.heading, 0.0);
+    const double share = beside / static_cast<double>(columns_);
     const double widest = *std::max_element(wanted.begin(), wanted.end());
     // Equal columns: with share 300, usual_column 200 and widest 150, each column is 200 wide.
     if (widest <= share) return Widths(columns_, std::max(widest, std::min(room_.usual_column, share)));
-    // Not even the values fit, so every column gets an equal share and its texts are cut.
-    if (!Fit(least, plan_.heading)) return Widths(columns_, share);
+    // Not even the values fit. Short ones stay whole and leave what they do not need to longer
+    // ones; names get no room of their own here. LevelToFill divides the room itself, without the
+    // tolerance of Fit, so the columns do not use that up.
+    if (!Fit(least, plan_.heading)) {
+      return Capped(least, Widths(columns_), LevelToFill(least, beside));
+    }
 
     // No column gets more than it wants, and none that wants more gets less than another.
-    const auto up_to = [&](double level) {
-      Widths widths(columns_);
-      for (std::size_t i = 0; i < columns_; ++i) widths[i] = std::max(least[i], std::min(wanted[i], level));
-      return widths;
-    };
     // wanted is never below least, so a complete legend gives each column exactly what it wants.
-    if (plan_.complete) return up_to(widest);
+    if (plan_.complete) return Capped(wanted, least, widest);
     double level = 0;
     double too_much = widest;
     // Bisection for the highest cap at which the columns still fit; cap 0 gives the least widths,
     // checked above to fit, so the result fits.
     for (int halvings = 0; halvings < 50; ++halvings) {
       const double middle = std::midpoint(level, too_much);
-      (Fit(up_to(middle), plan_.heading) ? level : too_much) = middle;
+      (Fit(Capped(wanted, least, middle), plan_.heading) ? level : too_much) = middle;
     }
-    return up_to(level);
+    return Capped(wanted, least, level);
   }
 
   const LegendEntry& heading_;
